The keyword table's tests exercise `insertMissing`, but `addMissing`, the import of a whole file's keywords, has no case of its own here, so a mistake in it would go unnoticed. Please cover its documented promises: repeats and already stored keywords are skipped whatever their surrounding spaces or ASCII letter case, a record's own date is kept, progress is reported on a large file, and a read-only or locked database yields -1 with nothing stored. Two programs importing at once must also store each keyword once, as is already checked for `insertMissing`, whose checks stay.

`KeywordStore` has two ways to add keywords that are not stored yet. `insertMissing` takes a handful of records, and `addMissing` takes a whole file's keywords. The second has the larger contract: it reads the stored keywords once, compares them itself, honours a date carried by each record and reports progress. The places I am about to change deal with `insertMissing` alone: the read-only case calls it, and the helper program behind the concurrency case calls it.

The larger contract is also where mistakes are easier to make. `addMissing` is documented to compare keywords trimmed and with ASCII letter case ignored, "as every look-up of the table does". Since it reads the stored keywords once, that comparison probably happens in C++ against a folded set, so it can drift from what the look-ups do without any compile error. A drift would either duplicate rows or drop keywords silently.

I want cases that follow from the documented contract and from nothing else. Where the contract is silent, the test should be silent too. For example, it says that a keyword repeated among the records is stored once, but not which spelling survives. I therefore give both spellings of the repeated keyword the same parent, default counts and no date, and I check that one row results, not which spelling it holds.

The main case seeds "seo tools" with count "5" and imports six records. " SEO Tools " matches the seeded row, "seo tips" and " Seo TIPS " are one keyword, "seo guide" is new, and "café" and "cafÉ" differ only in a letter outside ASCII. The expected return value is 4 and the table then holds 5 rows. If the folding used full Unicode lower case, the return value would be 3; if it ignored neither spaces nor case, it would be 6.

The same case pins the dates. "seo guide" carries "2023-12-31" and must keep it, while "seo tips" has no date and must get the day passed in, "2024-03-04". The seeded row must keep its count "5" and its date "2020-01-02", the default day that `TestEnv::seed` uses. That last check separates an import from `checkdb`, which refreshes a keyword stored on another day.

Running the same import again on the following day should return 0 and leave the row count at 5. Importing a file twice is an ordinary thing for a user to do, and it is where accidental refreshing would show up. I check both dates after the second run, because the row count alone would not reveal an overwritten date.

Progress is documented loosely: the callback is called "every few thousand records" with how many were gone through. I don't want to fix the exact interval, since that would turn an implementation detail into a requirement. With 20000 records the callback must run at least once but fewer than 20 times, its values must not go backwards or exceed 20000, and the last must be above 0. I also allow equal neighbours, in case a final call repeats the total.

For failure there are two natural situations. The read-only case already holds a store that refuses writes and checks that `insertMissing` returns -1, so the matching `addMissing` call belongs beside it, before the row count of 2 is confirmed. That costs very little and makes the existing count check cover both calls.

The second failure is a lock held by somebody else. A second `KeywordStore` on the same file can call `beginBatch`, which takes the write lock at the start. The importing store gets a lock wait of 300 ms, so the test doesn't sit through the default of 15 seconds. The import must return -1, leave a reason in `lastError` and store nothing. After `rollbackBatch` on the other store, the same records must go in and return 2, which shows that the failed attempt leaves the store usable.

The concurrency case matters most for `addMissing`, because it works from a set of keywords read beforehand. If that set were read before the write lock is taken, two programs could both find the table empty and both insert everything. The header says that the reading and the writing happen in one write transaction, so two children adding 2000 keywords each should still end with 2000 rows and reported counts that sum to 2000. I am relying on that sentence including the read.

I prefer making the existing case data-driven over copying it. Starting the processes, waiting for "ready" and sending "go" together do not depend on which function is called, and a copy would be a second long test to keep in step. One column holds the helper's flag: the row named insertMissing passes "--insert-missing", and the row named addMissing passes "--add-missing". Every existing check then runs for both rows, so the `insertMissing` coverage is unchanged.

The helper has to learn the second flag. At present `main` recognises just "--insert-missing" when `argc` is 4. A child started with "--add-missing", a file and 2000 would fall through to `QTest::qExec`, which would treat those arguments as its own and never print "ready" as the protocol expects. With the new condition the child reaches the helper and calls `addMissing`, while "--insert-missing" with the same arguments still calls `insertMissing`.

The helper is called `insertMissingProgram`, which would mislead once it does either job, so it becomes `addKeywordsProgram` with a `wholeFile` parameter. It sits in an anonymous namespace, so no other translation unit can depend on the old name. Its exit statuses and its output stay the same: the added count goes to standard output, and a negative count still becomes exit status 1. The records it builds carry no date, so `addMissing` gives them the same day that `insertMissing` is given.

A few comments name `insertMissing` as the one function the children run, including the class comment and the remark about what a child prints. They need to follow the change, or the next reader will think the import path is untested. No production code has to move for any of this. If one of the new checks fails, the function and its documented contract disagree, and that is the information these cases are meant to give.

@@ -19,8 +19,10 @@
 // another table or no database, read-only opening, raw cell scans on the store's own connection
 // and on a copy, and keyword texts full of quotes. Each slot builds its own TestEnv or temporary
 // directory, so no state carries from one case to the next. main doubles as a helper program:
-// given "--insert-missing file count" it runs insertMissingProgram instead of the tests. The
-// concurrency case starts two such children and drives them over standard input and output.
+// given "--insert-missing file count" or "--add-missing file count" it runs addKeywordsProgram
+// instead of the tests. The concurrency case starts two such children for each of the two flags
+// and drives them over standard input and output. addMissing, the import of a whole file's
+// keywords, also has cases of its own: repeats, dates, progress and a lock held elsewhere.
 class TestKeywordStore : public QObject
 {
     Q_OBJECT
@@ -109,6 +111,94 @@
         QCOMPARE(stored->counts.bing, QStringLiteral("更新中..."));
         // The stored date follows the TestEnv clock, which TestEnv::today() gives as text.
         QCOMPARE(stored->adddate, TestEnv::today());
+    }
+
+    // A whole file's keywords at once: one is stored already, one comes twice, and two differ only
+    // in the case of a letter outside ASCII, which makes them two keywords.
+    void addMissingStoresEachNewKeywordOfAFileOnce()
+    {
+        TestEnv f;
+        f.seed({QStringLiteral("seo tools")}, QStringLiteral("5"));
+        const QString parent = QStringLiteral("import");
+        const QVector<KeywordStore::Record> records{
+            {QStringLiteral(" SEO Tools "), parent, {}, {}},
+            {QStringLiteral("seo tips"), parent, {}, {}},
+            {QStringLiteral(" Seo TIPS "), parent, {}, {}},
+            {QStringLiteral("seo guide"),
+             parent,
+             {QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300")},
+             QStringLiteral("2023-12-31")},
+            {QStringLiteral("café"), parent, {}, {}},
+            {QStringLiteral("cafÉ"), parent, {}, {}},
+        };
+        const QDate day(2024, 3, 4);
+        QCOMPARE(f.store().addMissing(records, day), 4);
+        QCOMPARE(f.store().rowCount(), 5);
+        // Every added row has the same parent, so the newest row shows it whichever it is.
+        QCOMPARE(f.store().loadAll().first().parentkeys, parent);
+        const auto guide = f.store().find(QStringLiteral("seo guide"));
+        QVERIFY(guide);
+        QCOMPARE(guide->counts.google, QStringLiteral("100"));
+        QCOMPARE(guide->counts.yahoo, QStringLiteral("200"));
+        QCOMPARE(guide->counts.bing, QStringLiteral("300"));
+
+        // The same file again on another day adds nothing and refreshes nothing.
+        QCOMPARE(f.store().addMissing(records, day.addDays(1)), 0);
+        QCOMPARE(f.store().rowCount(), 5);
+        // A record's own date is kept; one without a date got the day of the first import.
+        QCOMPARE(f.store().find(QStringLiteral("seo guide"))->adddate, QStringLiteral("2023-12-31"));
+        QCOMPARE(f.store().find(QStringLiteral("seo tips"))->adddate, QStringLiteral("2024-03-04"));
+        // The seeded row keeps its count and its date.
+        const auto seeded = f.store().find(QStringLiteral("seo tools"));
+        QVERIFY(seeded);
+        QCOMPARE(seeded->counts.google, QStringLiteral("5"));
+        QCOMPARE(seeded->adddate, QStringLiteral("2020-01-02"));
+    }
+
+    // Progress comes every few thousand records; the exact step is the store's own affair.
+    void addMissingReportsProgressThroughALargeFile()
+    {
+        TestEnv f;
+        constexpr int kRows = 20000;
+        QVector<KeywordStore::Record> records;
+        for (int i = 0; i < kRows; ++i)
+            records.append({QStringLiteral("keyword %1").arg(i), QStringLiteral("import"), {}, {}});
+        QVector<qsizetype> calls;
+        const int added =
+            f.store().addMissing(records, f.clock.today(), [&calls](qsizetype done) { calls.append(done); });
+        QCOMPARE(added, kRows);
+        QCOMPARE(f.store().rowCount(), kRows);
+        QVERIFY(!calls.isEmpty());
+        QVERIFY(calls.size() < kRows / 1000);
+        qsizetype reached = 0;
+        for (qsizetype done : calls) {
+            QVERIFY(done >= reached);
+            QVERIFY(done <= kRows);
+            reached = done;
+        }
+        QVERIFY(reached > 0);
+    }
+
+    void addMissingStoresNothingWhileAnotherWriterHoldsTheLock()
+    {
+        TestEnv f;
+        f.seed({QStringLiteral("seo tools")});
+        KeywordStore other;
+        QVERIFY2(other.open(f.dataFile(QStringLiteral("db.sqlite"))), qPrintable(other.lastError()));
+        // beginBatch takes the write lock at once and keeps it until the batch ends.
+        QVERIFY(other.beginBatch());
+        f.store().setLockWaitMs(300);
+        const QVector<KeywordStore::Record> records{
+            {QStringLiteral("seo tips"), QStringLiteral("import"), {}, {}},
+            {QStringLiteral("seo guide"), QStringLiteral("import"), {}, {}},
+        };
+        QCOMPARE(f.store().addMissing(records, f.clock.today()), -1);
+        QVERIFY(!f.store().lastError().isEmpty());
+        QCOMPARE(f.store().rowCount(), 1);
+        // With the lock free again the same records go in.
+        other.rollbackBatch();
+        QCOMPARE(f.store().addMissing(records, f.clock.today()), 2);
+        QCOMPARE(f.store().rowCount(), 3);
     }
 
     void checkdbInsertsThenRefreshesOnlyOnAnotherDay()
@@ -233,6 +323,8 @@
         // insertMissing reports failure as -1, which differs from 0 rows added; rowCount confirms
         // nothing was written.
         QCOMPARE(store.insertMissing({{QStringLiteral("newer"), {}, {}, {}}}, f.clock.today()), -1);
+        // The import of a whole file reports it the same way.
+        QCOMPARE(store.addMissing({{QStringLiteral("newest"), {}, {}, {}}}, f.clock.today()), -1);
         QCOMPARE(store.rowCount(), 2);
     }
 
@@ -381,10 +473,19 @@
         QCOMPARE(again.loadAll().first().keys, QStringLiteral("kw 49"));
     }
 
-    // Two programs adding the same ticked rows at once: each keyword is
-    // stored once, and the two counts said add up to the rows stored.
+    // The flag tells the two programs which of the store's functions adds the rows.
+    void twoProgramsAddingAtOnceStoreEachKeywordOnce_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("insertMissing") << QStringLiteral("--insert-missing");
+        QTest::newRow("addMissing") << QStringLiteral("--add-missing");
+    }
+
+    // Two programs adding the same rows at once: each keyword is stored
+    // once, and the two counts said add up to the rows stored.
     void twoProgramsAddingAtOnceStoreEachKeywordOnce()
     {
+        QFETCH(QString, flag);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("db.sqlite"));
@@ -397,9 +498,8 @@
         std::vector<std::unique_ptr<QProcess>> programs;
         for (int i = 0; i < 2; ++i) {
             programs.push_back(std::make_unique<QProcess>());
-            // Each child is this executable in its --insert-missing mode.
-            programs.back()->start(QCoreApplication::applicationFilePath(),
-                                   {QStringLiteral("--insert-missing"), file, QString::number(kRows)});
+            // Each child is this executable in the helper mode that the flag names.
+            programs.back()->start(QCoreApplication::applicationFilePath(), {flag, file, QString::number(kRows)});
             QVERIFY(programs.back()->waitForStarted(5000));
         }
         // Both are ready and waiting: let them go together.
@@ -417,7 +517,7 @@
         for (auto &p : programs) {
             QVERIFY(p->waitForFinished(20000));
             QCOMPARE(p->exitCode(), 0);
-            // A child's output after "ready" is the count insertMissing returned. Summing both
+            // A child's output after "ready" is the count its add returned. Summing both
             // must give kRows, so no row is counted twice and none goes uncounted.
             said += p->readAllStandardOutput().trimmed().toInt();
         }
@@ -437,8 +537,9 @@
 namespace {
 
 // The second program of the concurrency test: this very executable, asked
-// to add `count` keywords to `file` once it reads "go" on standard input.
-int insertMissingProgram(const QString &file, int count)
+// to add `count` keywords to `file` once it reads "go" on standard input:
+// through addMissing with `wholeFile`, through insertMissing without.
+int addKeywordsProgram(const QString &file, int count, bool wholeFile)
 {
     KeywordStore store;
     // Exit status 2 means the store could not open the file.
@@ -453,9 +554,10 @@
     // Exit status 3 means the line read was something other than "go".
     if (in.readLine() != u"go")
         return 3;
-    const int added = store.insertMissing(records, QDate(2024, 3, 1));
+    const QDate day(2024, 3, 1);
+    const int added = wholeFile ? store.addMissing(records, day) : store.insertMissing(records, day);
     out << added << Qt::endl;
-    // insertMissing returns a negative count on failure, which becomes exit status 1.
+    // Both return a negative count on failure, which becomes exit status 1.
     return added < 0 ? 1 : 0;
 }
 
@@ -464,9 +566,10 @@
 int main(int argc, char *argv[])
 {
     // argc 4 covers the program, the flag, the file and the row count.
-    if (argc == 4 && qstrcmp(argv[1], "--insert-missing") == 0) {
+    const bool wholeFile = argc == 4 && qstrcmp(argv[1], "--add-missing") == 0;
+    if (wholeFile || (argc == 4 && qstrcmp(argv[1], "--insert-missing") == 0)) {
         QCoreApplication app(argc, argv);
-        return insertMissingProgram(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+        return addKeywordsProgram(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), wholeFile);
     }
     // The tests need a QCoreApplication as well, so each branch makes its own.
     QCoreApplication app(argc, argv);
